The header for our owned-file helpers promises that a link put where one of our files or folders belongs is neither read through by default nor followed during removal, yet no test here puts a link in place. Cover both promises. A link is refused unless the caller asks to follow links, and emptying a folder that holds links to a user's file and folder leaves the user's file intact. Breaking either could lose user data unnoticed.

The tests around these lines deal with two bounds: how many bytes a read takes, where the reported size is only a hint, and how many nested folders a removal goes through. Neither subject involves a link. The header's first promise, however, is that a link put where one of our files or folders belongs cannot lose the user's data. If readRegularFile started following links by default, or if removeEntry descended through a link inside a folder, the checks on nesting and size would most likely still pass, because they use plain files and plain folders.

I want two new cases, one for reading and one for removal, because those are separate promises with separate ways to fail. Both need the same starting point: a user's file with known content and a link that leads to it. A small static function, putLinkedFile, prepares that, and the constant userText holds the content so that both tests can compare bytes. Comparing content is stronger than asking whether the file exists, since a file that was truncated through a link would still exist.

The reading case calls readRegularFile twice on the same link. With the default Links::NoFollow the result must carry a problem and no bytes; with Links::Follow it must carry no problem and the exact text. The second call matters as much as the first: it shows that the link really leads to readable text, so the refusal is due to the link and not to a broken setup. The header does not say which Problem value a link produces, so I only require that it is not None. Pinning NotRegular or Unreadable would be a guess about the implementation.

The removal case works inside a temporary folder with two siblings, user and ours. The folder ours/full holds one link to the user's file and one to the folder that contains it. The folder link is the more dangerous of the two, because a recursive removal that treated it as a folder would empty user. After removeEntry("full") returns true, entryNames() on the opened folder must be empty, and the file in user must still hold its text. I check entryNames() because QFileInfo::exists follows links, which makes it a poor witness for a link that may be left over.

As an example, take a link to a file holding "the user's own text", which is 19 bytes. Today nothing in these tests states what reading that link should give. With the new case, the default read must give an empty byte array and a problem, while the following read must give those 19 bytes. For removal, the present checks show that the deeper tree survives a refused removeEntry; the new case shows that a successful removal takes full with both links and leaves the same 19 bytes in the user's file.

Nothing else has to change. The existing tests keep their checks, QFile, QDir and QTemporaryDir are already in use, and the expectations follow from what the header documents. I leave moveEntry and renameRegularFile aside, because they are about where an entry ends up rather than about reading or emptying through a link.

@@ -8,6 +8,15 @@
 #include "platform/ownedfiles.h"
 
 using namespace qv;
+
+constexpr char userText[] = "the user's own text";
+
+// Writes the user's text to `file` and puts a link to it at `link`.
+static bool putLinkedFile(const QString &file, const QString &link)
+{
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(userText) > 0 && QFile::link(file, link);
+}
 
 // The size a file reports is only a hint: one of /proc reports none and holds pages of text. Whatever
 // the bound, such a file holding more is refused, never taken cut at the bound.
@@ -24,6 +33,22 @@
         ASSERT_EQ(read.problem, OwnedFiles::ReadResult::TooLarge) << "bound " << bound;
         ASSERT_TRUE(read.bytes.isEmpty()) << "bound " << bound;
     }
+}
+
+// A link at a file's own name is refused for a file of ours; for one the user handed us the link is
+// the user's choice, and the same link is read through.
+TEST(OwnedFilesTest, ALinkIsReadThroughOnlyWhenTheCallerFollowsLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(putLinkedFile(dir.filePath(QStringLiteral("file")), link));
+    const auto ours = OwnedFiles::readRegularFile(link, 1 << 20);
+    EXPECT_NE(ours.problem, OwnedFiles::ReadResult::None) << "a link was followed unasked";
+    EXPECT_TRUE(ours.bytes.isEmpty());
+    const auto handed = OwnedFiles::readRegularFile(link, 1 << 20, OwnedFiles::Links::Follow);
+    EXPECT_EQ(handed.problem, OwnedFiles::ReadResult::None) << handed.description.toStdString();
+    EXPECT_EQ(handed.bytes, QByteArray(userText));
 }
 
 // A folder is emptied down to a bound of nesting and no deeper: each level holds a descriptor and a
@@ -53,3 +78,21 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("deeper"))))
         << "a tree nested deeper than the removal's bound was removed";
 }
+
+// Links inside a folder go with it as links: what they lead to is the user's and stays as it was.
+TEST(OwnedFilesTest, RemovalTakesTheLinksInAFolderAndLeavesWhatTheyLeadTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString ours = dir.filePath(QStringLiteral("ours"));
+    const QString file = user + QStringLiteral("/file");
+    ASSERT_TRUE(QDir().mkpath(user) && QDir().mkpath(ours + QStringLiteral("/full")));
+    ASSERT_TRUE(putLinkedFile(file, ours + QStringLiteral("/full/fileLink")));
+    ASSERT_TRUE(QFile::link(user, ours + QStringLiteral("/full/folderLink")));
+    const OwnedFiles::Folder folder(ours);
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_TRUE(folder.removeEntry("full"));
+    EXPECT_TRUE(folder.entryNames().isEmpty()) << "something of the folder was left";
+    EXPECT_EQ(OwnedFiles::readRegularFile(file, 1 << 20).bytes, QByteArray(userText));
+}
